The receive benchmark repeats the same preparation in front of both kinds of run: it deletes the log and empties the memory samples by hand, and the report then reads those samples from a global instead of from the result it is given. Forgetting one step in a new kind of run would silently mix figures from two runs. The test login and the query for process usage are also written out more than once. Please state each of these once and make a run's result complete in itself. The printed lines must keep their format and meaning.

The benchmark measures two kinds of run, one that keeps the mails on the server and one that deletes them. In `main`, both go through the same sequence: remove `ProgramFiles::Log()`, call `residentBeforeRetrieval.clear()`, then pass the value of `Receive` to `Report`. The sequence stands once inside the loop over `runs` and once more after it. The only real differences are the label and the boolean for `deleteOnServer`.

The repetition matters because both steps protect the numbers. `residentBeforeRetrieval` is a global that grows with every retrieval, and `Report` reads it directly although it already receives a `RunResult`. So `RunResult` carries the times and the status but not the memory figures, and `Report` is only correct if somebody cleared the global before the run and nobody started another run before the report. Nothing in the signatures says so.

A concrete case shows the risk. Assume 1000 mails and one retrieval per mail, which is probably how the window works. The first run leaves 1000 samples. If a later run were added without the `clear()`, the vector would hold 2000 entries, `rss.front()` would still be the first sample of the earlier run, and the line "RSS KiB at mail 1" would describe the wrong run. The rate on the line above would still be right, so the mistake would be easy to miss.

I want the samples to belong to the run that produced them. `RunResult` gets a `residentKiB` member, `Receive` empties the global when it starts, and it copies the global into the result once `dlg.DoModal()` has returned. `Report` then takes `rss` from `run.residentKiB`. In the same example, each result holds its own 1000 entries regardless of what ran before, and a caller has nothing left to remember. The global itself has to stay, because `WrappedBPOP3` has the fixed signature of `BPOP3` and has no other way to hand a sample over.

I considered moving the vector out of the global instead of copying it. That would leave an empty vector without capacity, so every run would have to grow it again while its samples are being collected, whereas today `clear()` normally keeps the capacity from the previous run. Copying keeps that property. The copy is made after the dialog has closed, while the clocks cover only the `IDC_RECEIVE` click, so it does not enter the measured time. For 1000 samples it is 8000 bytes on a platform with an 8-byte `long`, which is negligible next to a resident size counted in thousands of KiB.

Removing the log is a different matter, and I do not put it into `Receive`. The log is a file beside the program, and deleting it is a decision about how the benchmark is set up, not part of driving the window. A small function, `MeasureRun`, removes the log, calls `Receive` and passes the result to `Report`. Both kinds of run go through it, so the loop body becomes one call and the final run becomes another.

The order of effects stays as it is now: the log goes first, then the samples are emptied, then the session starts. With `runs` equal to 3, the program still makes three runs labelled "kept on server, run 1" to "kept on server, run 3" and then one labelled "deleted on server". With `runs` equal to 0 the loop does nothing and only the last run takes place, as before. The size printed at the end still covers only that last run, because `MeasureRun` deletes whatever log the previous one left. The comment about this currently sits in the loop, far from the `printf` it explains, so I move the explanation next to the size.

The label is a small awkwardness of the same kind. `Report` takes a `const char*`, so the loop builds a `std::string` and calls `c_str()` on the temporary in the middle of an argument list. That is valid, since the temporary lives until the end of the full expression, but it reads like a trap. Taking `const std::string&` lets both callers pass what they have, and the conversion happens once inside `Report`, where `printf` needs it. The format string is unchanged.

The login is the next thing that is stated repeatedly. `"alice"` is typed into `IDC_USER`, given to `Dovecot::Start`, used for `Deliver` and used again for `CountWaiting`, and `"secret1"` appears in both the window and the server setup. These have to agree, or the login fails or the mails land in another mailbox. The test servers already define `testservers::MailUser` with a name and a password, so a single constant of that type fits directly: `Start` takes a list of them, and `Type` accepts the two strings as views. I prefer this to two separate character constants because it keeps the pair together.

Finally, `CpuSeconds` and the end of `main` both declare a `rusage`, zero-initialise it and call `getrusage` with `RUSAGE_SELF`. One helper that returns the filled structure serves both: `CpuSeconds` adds up its time fields as today, and the peak line reads `ru_maxrss` from it. Switching the CPU time to a process clock would also shorten things, but it would change the source of a published figure, and a tidy-up should not do that.

I leave the clearing and typing of the three boxes in their present order. Folding them into one loop over pairs would save a line or two, but it would interleave clearing and typing, which changes the sequence of focus moves and edit events the window gets. The gain is too small for that.

This is a benchmark, so the check is mainly to run it and compare the shape of the output: the same labels in the same order, the rate line and memory line for each run, then the log size and the peak. If a test were to pin one thing down, it should call `Receive` twice in a row and expect `residentKiB` in each result to have as many entries as that run had retrievals, with no cleanup between the two calls. That is the property that currently depends on `main`.

@@ -28,6 +28,9 @@
                  char*) asm("__wrap_BPOP3");
 
 namespace {
+
+// The one mail user of the benchmark: the server is set up with it, the window logs in as it.
+const testservers::MailUser kAccount{"alice", "secret1"};
 
 // <chrono> does not compile with the Shift-JIS literal charset.
 double Now() {
@@ -61,9 +64,14 @@
 
 namespace {
 
-double CpuSeconds() {
+rusage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double CpuSeconds() {
+    const rusage usage = ProcessUsage();
     // Adds user and system time for the whole process.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -73,17 +81,20 @@
     double seconds;
     double cpuSeconds;  // of this process: the window, the library, the files
     std::string status;
+    std::vector<long> residentKiB;  // before each retrieval of this run
 };
 
+// Makes one receive run through the window. The result holds the samples of this run alone.
 RunResult Receive(const std::string& server, bool deleteOnServer) {
     RunResult result{};
+    residentBeforeRetrieval.clear();
     headless::Session session{res::Program()};
     headless::OnOpen(IDD_RECV, [&](headless::Window& w) {
         // Empties each box first so the typed values replace any saved ones.
         for (int box : {IDC_POP3_SERVER, IDC_USER, IDC_PASSWORD}) w.ClearText(box);
         w.Type(IDC_POP3_SERVER, server);
-        w.Type(IDC_USER, "alice");
-        w.Type(IDC_PASSWORD, "secret1");
+        w.Type(IDC_USER, kAccount.name);
+        w.Type(IDC_PASSWORD, kAccount.password);
         if (deleteOnServer) w.Click(IDC_DELETE_ON_SERVER);
         // The clocks cover only the IDC_RECEIVE click, so the run counts as whatever that click
         // carries out.
@@ -99,13 +110,16 @@
     // The OnOpen callback is registered before DoModal, so it fires once IDD_RECV opens.
     CRecvDlg dlg;
     dlg.DoModal();
+    // Copied, not moved, so that the next run finds the capacity already there.
+    result.residentKiB = residentBeforeRetrieval;
     return result;
 }
 
-void Report(const char* label, int mails, const RunResult& run) {
-    const std::vector<long>& rss = residentBeforeRetrieval;
-    std::printf("%-22s %6.0f mails/s  (%d mails in %.3f s, %.3f s CPU here)  status: %s\n", label,
-                mails / run.seconds, mails, run.seconds, run.cpuSeconds, run.status.c_str());
+void Report(const std::string& label, int mails, const RunResult& run) {
+    const std::vector<long>& rss = run.residentKiB;
+    std::printf("%-22s %6.0f mails/s  (%d mails in %.3f s, %.3f s CPU here)  status: %s\n",
+                label.c_str(), mails / run.seconds, mails, run.seconds, run.cpuSeconds,
+                run.status.c_str());
     // With fewer than two samples, only the rate line is printed.
     if (rss.size() < 2) return;
     std::printf("%-22s RSS KiB at mail 1: %ld", "", rss.front());
@@ -117,33 +131,33 @@
     std::printf(", at the end: %ld\n", rss.back());
 }
 
+// Makes one run and reports it. The run starts without a log, so the log it leaves behind holds
+// the mails of this run alone.
+void MeasureRun(const std::string& label, int mails, const std::string& server,
+                bool deleteOnServer) {
+    std::filesystem::remove(ProgramFiles::Log());
+    Report(label, mails, Receive(server, deleteOnServer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int mails = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    auto dovecot = testservers::Dovecot::Start({{"alice", "secret1"}});
+    auto dovecot = testservers::Dovecot::Start({kAccount});
     if (!dovecot) return 1;
     ProgramFiles files;
-    for (int n = 1; n <= mails; ++n) dovecot->Deliver("alice", japanese_mail::Message(n));
+    for (int n = 1; n <= mails; ++n) dovecot->Deliver(kAccount.name, japanese_mail::Message(n));
 
     for (int run = 1; run <= runs; ++run) {
-        // Deleting the log before each run means that the size printed at the end covers only the
-        // deleted-on-server run.
-        std::filesystem::remove(ProgramFiles::Log());
-        residentBeforeRetrieval.clear();
-        Report(("kept on server, run " + std::to_string(run)).c_str(), mails,
-               Receive(dovecot->server(), false));
+        MeasureRun("kept on server, run " + std::to_string(run), mails, dovecot->server(), false);
     }
-    std::filesystem::remove(ProgramFiles::Log());
-    residentBeforeRetrieval.clear();
-    Report("deleted on server", mails, Receive(dovecot->server(), true));
+    MeasureRun("deleted on server", mails, dovecot->server(), true);
+    // The log size covers only the deleted-on-server run, as each run starts without a log.
     std::printf("log: %ju bytes for %d mails; mails left on the server: %d\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(ProgramFiles::Log())), mails,
-                dovecot->CountWaiting("alice"));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+                dovecot->CountWaiting(kAccount.name));
     // ru_maxrss is in KiB on Linux and covers every run made by this process.
-    std::printf("peak RSS of the process: %ld KiB\n", usage.ru_maxrss);
+    std::printf("peak RSS of the process: %ld KiB\n", ProcessUsage().ru_maxrss);
     return 0;
 }
